In GPX output, a POI whose name contains a control character such as 0x01 or a vertical tab gives a document that is not well-formed XML, so readers reject the whole file. The GPX should stay well-formed for such names and keep their remaining text readable.

In GpxWriter, Add assigns the result of NameUtf8(r) directly to the text of the name element. The name comes from Windows-1252 bytes that end at the first zero, so any byte from 0x01 to 0x1F can occur in it. pugixml escapes markup characters such as & and <, but by default it writes most control characters as numeric references. XML 1.0 allows only tab, line feed and carriage return from that range, and it forbids the others even as references. One bad name therefore makes the whole document unreadable, not just its own waypoint.

The name has to be cleaned before pugixml receives it, and only for this writer. NameUtf8 is declared in the header and is meant to give the record's name as it is, so changing it there would alter results that have nothing to do with XML. I replace each forbidden character with a space rather than dropping it, because a vertical tab probably separates two parts of a name, and dropping it would join them. pugixml may also have an output flag that skips control characters, but that would join the parts in the same way and would depend on the library version.

Take a name made of "Depot", the byte 0x0B and "North". At present the element holds Depot&#11;North, which a conforming parser refuses. With the replacement it holds "Depot North". A name such as "Café" comes out unchanged, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and the check only concerns bytes below 0x20. That is also why working byte by byte is safe, provided the comparison is made on unsigned char, since plain char may be signed.

A test should write a POI with 0x0B or 0x01 in its name, parse the GPX with a strict XML parser and expect a space at that position. It should also pin down that a tab, a line feed and an accented letter in a name survive. The coordinates are not affected, because the lat and lon attributes hold Degrees text.

@@ -128,6 +128,19 @@
     bool first_ = true;
 };
 
+// XML 1.0 allows no control character below 0x20 but tab, line feed and carriage return, not even
+// as a reference such as &#11;. Each of the others becomes a space, which keeps the words around
+// it apart. Bytes of a longer UTF-8 sequence are all 0x80 or above, so they are never touched.
+std::string XmlText(std::string text) {
+    for (char& c : text) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        if (static_cast<unsigned char>(c) < 0x20 && !allowed) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 class GpxWriter final : public Writer {
   public:
     explicit GpxWriter(std::FILE* out) : out_(out) {
@@ -145,7 +158,9 @@
         // the statement.
         wpt.append_attribute("lat") = Degrees(r.latitude).c_str();
         wpt.append_attribute("lon") = Degrees(r.longitude).c_str();
-        wpt.append_child("name").text() = NameUtf8(r).c_str();
+        // pugixml escapes markup by itself, but it would write a forbidden control character as a
+        // reference, and one of those makes the whole document unreadable.
+        wpt.append_child("name").text() = XmlText(NameUtf8(r)).c_str();
     }
     void Finish() override {
         // pugixml saves to a C++ stream while the output is a FILE, hence the detour through a
